The request reading tests pin down only refusals. No test shows that a complete body is accepted, that its values arrive byte for byte, or where the size limit lies, so a reader that refused too much could still pass. Please cover accepted barcode payments and queries, a GBK value, and the sizes at and just over the limit. On the refusal side, cover a null member, a member name in the wrong case, and pay_time without pay_trace. Also check what is kept when auth_no is missing, and stop that check depending on the position of auth_no.

The test is named RefusesMalformedBodiesWithA02Answer, and the checks that follow its table also expect a non-empty error. That covers one half of what ReadRequest decides. If the reader became too strict, for instance by rejecting bytes that are not valid UTF-8, these checks would have no reason to fail. Other tests that post complete requests through the gateway would probably notice some of this, but they would report it as a failed payment or query rather than as a reading fault.

The size limit shows the gap most clearly. The huge case puts kMaxBodyBytes digits between 12 bytes of opening JSON and 2 bytes of closing JSON. With the limit at 65536, that body has 65550 bytes and is expected to give 请求报文过长. It would give the same answer if the comparison were off by one, or if the limit sat a few bytes lower than declared. The contract in request.h is that bodies longer than the constant are refused, so a body of exactly 65536 bytes has to be accepted and one of 65537 bytes refused. I want both sizes in one test.

To reach the exact size I start from a signed barcode payment, add an empty order_body, measure the printed body, and fill order_body with as many x characters as are still lacking. An x needs no JSON escape, so each one adds exactly one byte. An assertion on the size guards that arithmetic before the limit itself is tested. I prefer this to padding with white space around the object, because that would also depend on how the parser treats white space. Filling pay_ver, as the huge case does, is no use either, since the resulting body is incomplete and would be refused for another reason.

For accepted bodies I use a small table: a barcode payment, a query by out_trade_no, and a query by pay_trace and pay_time. Each entry must give an empty error and the right operation, the member count must match, and each value must equal what was sent. The count matters because Get returns an empty string for an absent member, and the query by trace sends an empty out_trade_no. Without the count, losing that member would go unnoticed. I leave out the other operations here, because the set of members they require still has to be checked before I claim that a body for them is complete.

The barcode entry also carries order_body as the four bytes B2 E2 CA D4, which are GBK text and not valid UTF-8. The reader promises to take string values byte for byte, and this entry holds it to that. Comparing the value as well as the error is important, because a reader that accepted the body but replaced the bytes would otherwise pass.

The check for a missing auth_no erases index 8 of the list that BarcodeMembers returns, and its own comment warns that the order must not change. If auth_no moved to the front of that list, index 8 would be total_fee, and the reader would probably complain about total_fee instead. I remove the member by name with a local helper, Without. The helper also expects the name to be present, so that a misspelt key does not quietly leave the request complete. The signature no longer fits the shortened body, but the present check already uses the dummy value 0, so the expected message does not depend on a valid key_sign.

The same request can show two more things. A refused JSON object keeps its members so that terminal_trace can be echoed, so Get must return TR1 while Has reports no auth_no. Names are also case-sensitive: with AUTH_NO set to 28 in the body, the message must still be 缺少参数:auth_no. A lookup that ignored case would accept that body.

The pay fields are tested in one direction only today: pay_trace without pay_time gives 缺少参数:pay_time. The comment there says that giving one of the pair makes the other required, so the reverse should give 缺少参数:pay_trace. Starting from the complete QueryByTrace request and leaving out one field at a time keeps the existing check and makes the two directions symmetrical.

Finally, the refusal table gains a body whose pay_ver is null. A reader could easily treat null as absent and report a missing member, whereas the contract says that a member that is not a string is a type error, so the expected message is 参数类型错误:pay_ver. Like the other entries, it also goes through Gateway::Handle. The opening comment of the file speaks only of refused bodies, so it has to mention the complete ones as well. The simulator itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Tests of request reading: the malformed and incomplete bodies the simulator refuses, each
-// with its "02" answer.
+// with its "02" answer, and the complete bodies it accepts, up to the size limit.
 #include "request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   std::string body;
   const char* error;  // expected return_msg
 };
+
+// The members less the one named `key`, wherever it stands in the list.
+Members Without(Members members, const std::string& key) {
+  auto gone = std::remove_if(members.begin(), members.end(),
+                             [&key](const auto& member) { return member.first == key; });
+  // A key that is not there would leave the request complete.
+  EXPECT_TRUE(gone != members.end()) << key;
+  members.erase(gone, members.end());
+  return members;
+}
 
 // Each body goes through ReadRequest alone and then through Gateway::Handle, and both must give
 // the same message.
@@ -50,6 +61,8 @@
       {"wrong service_id",
        Body(Members{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "020"}}),
        "参数错误:service_id"},
+      // null is a wrong type, not an absent member.
+      {"null member", R"({"pay_ver":null})", "参数类型错误:pay_ver"},
       {"huge", std::string(R"({"pay_ver":")") + std::string(kMaxBodyBytes, '1') + "\"}",
        "请求报文过长"},
   };
@@ -65,23 +78,68 @@
     EXPECT_EQ(Field(reply.body, "return_msg"), bad.error);
   }
   // A member missing from an otherwise complete request, and pay fields that do not pair up.
-  Members no_auth = BarcodeMembers("TR1", "20240301101500", "28");
-  // Index 8 must be auth_no in the list BarcodeMembers builds; reordering that helper would remove
-  // another member and change the expected message.
-  no_auth.erase(no_auth.begin() + 8);
-  // A dummy signature is enough, since the expected error is about the absent member and not about
-  // the signature.
-  no_auth.emplace_back("key_sign", "0");
+  // The key_sign of the complete request no longer fits, but the expected error is about the absent
+  // member and not about the signature.
+  Members no_auth = Without(SignedBarcode("TR1", kTime, "28"), "auth_no");
+  ParsedRequest refused = ReadRequest(kBarcodePath, Body(no_auth));
+  EXPECT_EQ(refused.error, "缺少参数:auth_no");
+  // The members that did arrive are kept, so that the trace can be echoed.
+  EXPECT_EQ(refused.Get("terminal_trace"), "TR1");
+  EXPECT_FALSE(refused.Has("auth_no"));
+  // Names are case-sensitive, so this member does not stand in for auth_no.
+  no_auth.emplace_back("AUTH_NO", "28");
   EXPECT_EQ(ReadRequest(kBarcodePath, Body(no_auth)).error, "缺少参数:auth_no");
-  // pay_trace without pay_time: giving one of the pair makes the other required.
-  Members half = OrderMembers("020", "Q1", "");
-  half.emplace_back("pay_trace", "TR1");
-  half.emplace_back("key_sign", "0");
-  EXPECT_EQ(ReadRequest(kQueryPath, Body(half)).error, "缺少参数:pay_time");
+  // Giving one of pay_trace and pay_time makes the other required.
+  Members by_trace = QueryByTrace("Q1", "TR1", kTime);
+  EXPECT_EQ(ReadRequest(kQueryPath, Body(Without(by_trace, "pay_time"))).error,
+            "缺少参数:pay_time");
+  EXPECT_EQ(ReadRequest(kQueryPath, Body(Without(by_trace, "pay_trace"))).error,
+            "缺少参数:pay_trace");
   EXPECT_EQ(ReadRequest("/qevo/pay/110/unknown", good).error, "接口不存在");
   // Unlike a bad body, an unknown path changes the HTTP status as well.
   EXPECT_EQ(gateway.Handle("/qevo/pay/110/unknown", good).status, 404);
 }
 
+struct GoodBody {
+  const char* name;
+  const char* path;
+  Operation operation;
+  Members members;
+};
+
+TEST(GatewaySimReadRequest, ReadsEveryMemberOfACompleteBody) {
+  Members gbk = SignedBarcode("TR1", kTime, "28");
+  // GBK text, which is not valid UTF-8: values are taken byte for byte.
+  gbk.emplace_back("order_body", "\xB2\xE2\xCA\xD4");
+  const std::vector<GoodBody> cases = {
+      {"barcodepay with GBK", kBarcodePath, Operation::kBarcodePay, gbk},
+      {"query by order", kQueryPath, Operation::kQuery, QueryByOrder("Q1", "X1")},
+      {"query by trace", kQueryPath, Operation::kQuery, QueryByTrace("Q2", "TR1", kTime)},
+  };
+  for (const GoodBody& good : cases) {
+    SCOPED_TRACE(good.name);
+    ParsedRequest request = ReadRequest(good.path, Body(good.members));
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.operation, good.operation);
+    // Get gives "" for an absent member too, so the count shows that an empty one was kept.
+    EXPECT_EQ(request.members.size(), good.members.size());
+    for (const auto& [key, value] : good.members) {
+      EXPECT_EQ(request.Get(key), value) << key;
+    }
+  }
+}
+
+TEST(GatewaySimReadRequest, RefusesOnlyBodiesLongerThanTheLimit) {
+  Members members = SignedBarcode("TR1", kTime, "28");
+  members.emplace_back("order_body", "");
+  // Each "x" adds exactly one byte to the body.
+  members.back().second = std::string(kMaxBodyBytes - Body(members).size(), 'x');
+  std::string body = Body(members);
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  EXPECT_EQ(ReadRequest(kBarcodePath, body).error, "");
+  members.back().second += 'x';
+  EXPECT_EQ(ReadRequest(kBarcodePath, Body(members)).error, "请求报文过长");
+}
+
 }  // namespace
 }  // namespace qevopay::gateway_sim
